Taking one small tree out of a running world costs about as much as taking out a large one. After any destroy, every component list and the whole object list are checked entry by entry, and cancelling an object's scheduled work walks every slot even after its last entry has been found. A scrolling course removes pieces during play, so this cost lands in ordinary frames. Make the bookkeeping after a destroy depend mainly on what was destroyed. Callback order, the order of surviving objects and components, and handle behaviour must stay as they are.

ApplyDestroys tears down the queued objects and then cleans up without using what it has just learned. It runs std::erase_if over firstFrameQueue, frameList, physicsList and pauseList, and later over objects. Each of these calls visits every element, whether the pass removed one object or all of them.

The check is also more expensive than it looks. For every component, the gone lambda goes from the component to its object, from there to the shared Lifetime, and then reads alive. In a list of live components, nearly all of those reads only confirm that nothing has to be removed. ScrollingPiece destroys itself once it is behind removeBelowX, so this happens during normal play and not only when a scene is unloaded.

CancelOwnedBy has the same weakness on a smaller scale. It returns early when scheduledCount is 0, but an object with a single delayed call makes it walk all of scheduled. DestroyNow calls it for each object in the tree, so a tree whose objects each own an entry repeats that full walk once per object.

The information that is missing after the teardown is the set of objects that died. DestroyNow already collects it in its tree, but that buffer is released when the function returns. I want ApplyDestroys to hold a TreeBuffer of its own for the whole pass, and DestroyNow to append its tree to the buffer one nesting level below its own. This needs no new member in World, and it keeps the reuse of capacity that TreeBuffer exists for. The vectors stay in place when deeper levels are added, because trees is a deque.

I considered walking the roots in destroyQueue again after the callbacks, since the objects are still in memory then. That would miss an object that a callback detaches from its parent during the teardown: DestroyNow still marks it as gone, because it works on a snapshot, but the links no longer lead to it. Recording the snapshot itself avoids this. An object could be recorded twice if a callback moves it below another queued object, but a duplicate only raises a count.

With the dead objects known, one loop over their components gives the number of entries to look for in each list. A component that has not started may be in firstFrameQueue, and its callbacks mask tells which of the other three lists it may be in. A list with a count of zero is left alone. The other lists are searched from the front until the expected number has been found, and the rest only moves up.

Stopping at a count is safe only if the count is never too low. Created is where a component joins its lists, and it adds it at most once to each. I rely on Object calling Created once per component, which is probably so, because a second call would also make OnFrame run twice per frame. I deliberately do not filter on created when counting. A component that never reached Created makes the count too high, and then the search merely runs to the end of the list, as it does today.

The check itself can avoid most of the pointer chasing. IsLive is documented as false for a component whose object is being destroyed, and DestroyNow calls MarkDestroying on each object it tears down. A live component therefore cannot belong to a dead object, and the search can keep it after reading the component alone. Only components that are not live need the read through object and lifetime, because they may simply be disabled or on an inactive object.

For objects I can use the order the vector already has. BuildObject appends at the end and assigns creationOrder from an increasing counter, and removal keeps the order of the rest, so the vector is sorted by creationOrder. The lowest and highest values among the dead objects bound the range that can contain them. Two binary searches find that range, and only the objects inside it have their lifetime checked. A template's tree is probably built in one go, so the range is usually short.

Take a world with 400 objects whose creationOrder runs from 0 to 399, and destroy a tree with the values 120 to 122 in which one started component overrides only OnFrame. At present all 400 lifetimes are read, as well as every entry of the four component lists. With the new code, three objects have their lifetime checked, besides the few that the binary searches read. The frame list is searched up to that one component, and the other three lists are not walked at all. The 277 pointers after the gap still move up by three places, which reads no objects.

For the scheduler, suppose scheduled has 300 slots and the dying object owns only the entry in slot 4. Today the loop visits 300 slots, and with a countdown it stops after five. The countdown has to include entries that are cancelled but not yet swept, because scheduledCount still includes them until SweepScheduled runs. If the loop skipped them without counting, it would still be correct but would run to the end for nothing. An early stop must also not depend on whether an entry gets cancelled, since a deactivation leaves delayed calls and delayed destroys alone.

The worst cases stay sound. If the dead objects have the values 10 and 390, the range covers at most 381 objects, and survivors inside it are kept in order. When DestroyAll removes everything, the range is the whole vector, and the additional loop over the dead components is small beside their callbacks. The range always has a valid start, because the first queued object is still alive when a pass begins, so at least one tree is recorded.

The order of the remaining steps matters and does not change. The lists are pruned while the objects still exist, SweepScheduled runs next because it decrements the owner's count, and the objects are freed last. Removing inside the range and then erasing the gap moves the same pointers in the same sequence as one pass over the whole vector, so objects are also freed in the same order as now. An empty place in firstFrameQueue is no longer removed here, which is fine because RunFirstFrames skips such places and removes them itself.

Tests should fix the results, since the savings are not directly observable. I would destroy a tree from the middle of a world and check that the order of Objects() and of the OnFrame calls is unchanged for the survivors. Another case should destroy two distant objects in one frame with live, disabled and inactive ones between them. A third should deactivate an object that owns a routine and a delayed call, with other owners' entries around them, and check that only the routine ends. The core benchmark can then show whether a frame with one small destroy becomes cheaper in a large world.

@@ -46,7 +46,9 @@
 // ---- Objects -------------------------------------------------------------------------------------------
 
 Object& World::BuildObject(std::string name, Object* parent) {
-  // The vector holds pointers, so references to objects stay valid when it grows.
+  // The vector holds pointers, so references to objects stay valid when it grows. New objects go to
+  // the end and get rising numbers, so it is always sorted by creationOrder; ApplyDestroys searches
+  // it by that.
   objects.push_back(std::make_unique<Object>(*this, std::move(name)));
   Object& object = *objects.back();
   object.creationOrder = nextCreationOrder++;
@@ -70,22 +72,27 @@
 }
 
 // A buffer for one tree from those kept for reuse, one per nesting level: creation may adopt more objects.
+// ApplyDestroys holds one as well, in which DestroyNow gathers the objects of all trees of the pass.
 class World::TreeBuffer {
  public:
-  explicit TreeBuffer(World& world) : world(world) {
+  explicit TreeBuffer(World& world) : world(world), level(world.treeDepth++) {
     // A new buffer is added only when nesting goes deeper than before; otherwise an earlier one is
     // cleared and keeps its capacity.
-    if (world.treeDepth == world.trees.size()) world.trees.emplace_back();
-    objects = &world.trees[world.treeDepth++];
+    if (level == world.trees.size()) world.trees.emplace_back();
+    objects = &world.trees[level];
     objects->clear();
   }
   ~TreeBuffer() { --world.treeDepth; }
   TreeBuffer(const TreeBuffer&) = delete;
   TreeBuffer& operator=(const TreeBuffer&) = delete;
   std::vector<Object*>& Objects() { return *objects; }
+  // The buffer one level further out. There must be one: only code that runs inside another
+  // buffer's lifetime may ask.
+  std::vector<Object*>& Enclosing() { return world.trees[level - 1]; }
 
  private:
   World& world;
+  std::size_t level;
   std::vector<Object*>* objects;
 };
 
@@ -144,6 +151,8 @@
 }
 
 void World::Created(Component& component) {
+  // A component enters each of its lists once, here. ApplyDestroys counts on that to know when it
+  // has found the last entry of the objects it tore down.
   firstFrameQueue.push_back(&component);
   firstFramesDue = true;
   const unsigned callbacks = component.type->callbacks;
@@ -228,7 +237,8 @@
 
 // Returns a slot number, not a reference, because `scheduled` may move when it grows. `order` is
 // given once per entry, whereas Enqueue gives a new ticket for each wait. The owner must not be
-// null: its count lets CancelOwnedBy skip the scan when nothing is scheduled.
+// null: its count lets CancelOwnedBy skip the scan when nothing is scheduled, and otherwise end it
+// at the owner's last entry.
 int World::Schedule(Scheduled entry) {
   int slot;
   if (freeScheduled.empty()) {
@@ -320,9 +330,14 @@
 }
 
 void World::CancelOwnedBy(const Object& object, bool includingCalls) {
-  if (object.scheduledCount == 0) return;
-  for (auto& entry : scheduled) {
-    if (!entry.used || entry.owner != &object || entry.cancelled) continue;
+  // The owner's count includes entries that have ended but are not swept yet. Each used slot of
+  // this owner is therefore counted off, whether or not it is cancelled here.
+  int remaining = object.scheduledCount;
+  for (std::size_t slot = 0; remaining > 0 && slot < scheduled.size(); ++slot) {
+    Scheduled& entry = scheduled[slot];
+    if (!entry.used || entry.owner != &object) continue;
+    --remaining;
+    if (entry.cancelled) continue;
     if (entry.kind == Scheduled::Kind::Routine || includingCalls) Cancel(entry);
   }
 }
@@ -492,23 +507,74 @@
     if (Component* c = frameList[i]; c && c->started && c->IsLive()) c->OnFrame();
 }
 
+// Takes up to `count` entries for which `gone` holds out of `list` and keeps the others in order.
+// The search ends at the last of them; what follows only moves up. A count that is too high is
+// harmless: the search then runs to the end of the list.
+template <class Gone>
+static void TakeOut(std::vector<Component*>& list, std::size_t count, Gone gone) {
+  auto kept = list.begin();
+  auto next = list.begin();
+  for (; count > 0 && next != list.end(); ++next) {
+    if (gone(*next))
+      --count;
+    else
+      *kept++ = *next;
+  }
+  list.erase(kept, next);
+}
+
+// The cleanup after the callbacks works from the objects that were torn down, so that removing a
+// small tree from a large world does not look at every object and component in it.
 void World::ApplyDestroys() {
   if (destroyQueue.empty()) return;
+  TreeBuffer buffer(*this);
+  std::vector<Object*>& dead = buffer.Objects();  // filled by DestroyNow
   // Destroys requested by the callbacks below are handled in the same pass.
   for (std::size_t i = 0; i < destroyQueue.size(); ++i) DestroyNow(*destroyQueue[i]);
   destroyQueue.clear();
 
-  // Reads through the component to its object, so the lists must be pruned before the objects are
-  // erased.
-  auto gone = [](Component* c) { return c == nullptr || !c->object->lifetime->alive; };
-  std::erase_if(firstFrameQueue, gone);
-  std::erase_if(frameList, gone);
-  std::erase_if(physicsList, gone);
-  std::erase_if(pauseList, gone);
+  // How many entries the dead objects can have on each list, and the range of their creation
+  // numbers. `dead` is not empty, because the first queued object is alive when a pass begins.
+  // Components that were never created are on no list but are counted too, which at worst makes a
+  // search longer.
+  std::size_t unstarted = 0, onFrame = 0, onPhysicsStep = 0, onAppPause = 0;
+  long oldest = dead.front()->creationOrder;
+  long newest = oldest;
+  for (const Object* object : dead) {
+    oldest = std::min(oldest, object->creationOrder);
+    newest = std::max(newest, object->creationOrder);
+    for (const auto& component : object->components) {
+      const unsigned callbacks = component->type->callbacks;
+      if (!component->started) ++unstarted;
+      if (callbacks & kOnFrame) ++onFrame;
+      if (callbacks & kOnPhysicsStep) ++onPhysicsStep;
+      if (callbacks & kOnAppPause) ++onAppPause;
+    }
+  }
+
+  // A live component cannot belong to a dead object, so most entries are kept after reading the
+  // component alone. For the rest this reads through the component to its object, so the lists must
+  // be pruned before the objects are erased. Empty places are left to RunFirstFrames, which makes
+  // them.
+  const auto gone = [](const Component* c) { return c && !c->live && !c->object->lifetime->alive; };
+  TakeOut(firstFrameQueue, unstarted, gone);
+  TakeOut(frameList, onFrame, gone);
+  TakeOut(physicsList, onPhysicsStep, gone);
+  TakeOut(pauseList, onAppPause, gone);
   SweepScheduled();
+
+  // `objects` is sorted by creationOrder: only the part between the oldest and the newest dead
+  // object can hold any. With the numbers 120 to 122 that is three objects, however many there are.
+  const auto createdBefore = [](const std::unique_ptr<Object>& object, long order) {
+    return object->creationOrder < order;
+  };
+  const auto first = std::lower_bound(objects.begin(), objects.end(), oldest, createdBefore);
+  const auto last = std::lower_bound(first, objects.end(), newest + 1, createdBefore);
   // Handles share the Lifetime, so they can still report the object gone after its memory is
   // freed.
-  std::erase_if(objects, [](const std::unique_ptr<Object>& object) { return !object->lifetime->alive; });
+  const auto kept = std::remove_if(
+      first, last, [](const std::unique_ptr<Object>& object) { return !object->lifetime->alive; });
+  objects.erase(kept, last);
 }
 
 void World::DestroyNow(Object& root) {
@@ -520,6 +586,10 @@
   TreeBuffer buffer(*this);
   std::vector<Object*>& tree = buffer.Objects();
   CollectTree(root, tree);
+  // Noted for ApplyDestroys from this snapshot, not from the links afterwards: a callback may
+  // detach an object that is torn down all the same.
+  std::vector<Object*>& dead = buffer.Enclosing();
+  dead.insert(dead.end(), tree.begin(), tree.end());
   // Unlinked first, so that a surviving parent does not keep a pointer to freed memory.
   if (root.parent) std::erase(root.parent->children, &root);
   root.parent = nullptr;
